One long test covers every way of leaving the doll house during a replay: Escape, the panel's menu button and the drawn door, one after another. If Escape breaks, the run probably stops there and says nothing about the button or the door, and the door is only tried after two menus have been opened and closed. Each of the three should be tried in a freshly opened house with a result of its own. The door should still be tried after a closed menu, whichever way that menu was opened. Keep all present checks, including the replay after coming back.

The present test, EscapeMenuAndTheDoorWorkWhileTheHouseReplaysARoom, opens room1 once and then runs through a chain. It presses Escape and closes the menu, waits for another replay, clicks panel_menu/menu and closes that menu, waits again, clicks the door, reaches the Hall, and finally returns to the house. Each link needs the one before it to have ended well, although the three ways out are separate promises to the player.

The cost shows when the first link fails. Suppose Escape no longer opens the menu. EXPECT_TRUE(MenuOpens("Escape during a replay")) records the failure and goes on, but CloseMenu("Escape") then has to click the close button of a menu that is not there. That click probably fails fatally, and ASSERT_NO_FATAL_FAILURE ends the test. The report holds one broken test and no word on whether the menu button or the door still works, which is the first thing I would want to know. After the split, the same fault fails the Escape test alone, and the other two tests run to their own results.

The second weakness lies in what the chain proves about the door. The door is clicked only in the third awaited replay, after two menus have been opened and closed. If opening and closing a menu happened to reset something in the house that frees the door, the present test would pass while a player who walks straight to the door stays stuck. In the new door test the click falls in the first replay, with no menu before it, so that fault would show.

Splitting carelessly would lose something in turn. The chain also shows that the door works after a menu has been closed, and a plain cut into three parts would drop that. So the Escape test and the menu button test each close their menu, await a replay once more and then leave by the door. The door is then covered after either kind of menu as well as on its own, and a failure's step name tells which case it was.

That makes three uses of the door sequence, so it belongs in the fixture as LeaveByTheDoor, next to CloseMenu and with the same step parameter. It carries over every check: the door exists, the hovered name is "exit", the tooltip is "Out of the doll house", the way to location_1_1 begins within 5 frames, and the Hall is reached within 10 * 60 frames. The 5 frame limit is what expresses leaving at once, so I keep it exactly. The step goes in front of both wait names and is added to the messages of the other checks, since a bare "the way out" would be ambiguous with three callers.

All three tests also need the same starting point, a replay in progress with nobody clicking. The wait for the first replay and the expectation that figurehouse.playing_scene is "room1_scene1" therefore move to the end of OpenRoomOne, straight after the lock goes. Each test then confirms which scene it interrupts. The lock wait alone would not be enough, because the room's own scene comes before the replay, as the existing comment says.

I considered keeping one test and only turning fatal checks into non-fatal ones. That would let the run limp on after a failure, but later steps would start from an unknown screen, perhaps with a menu half open, and their failures would mean little. A parameterised test over the ways out does not fit well either: the two menu cases share a tail, but the door case has no menu and ends with the return to the house, so the body would be mostly branches. Three short bodies read more plainly.

The return to the house stays with the door test. It checks that a replay cut short by leaving is over and that the house replays again, and the cleanest way to ask that is when the cut replay is the only thing that has happened. The menu tests end in the Hall, since repeating the return there would add running time without a new question.

Running time is the price of this. The house is now opened three times instead of once, and each opening plays the way from the Hall, the boy's use on room1 and the wait for the first replay. The harness steps fixed frames and draws only when something reads the picture, so this is affordable, and I think independent results are worth it. It is also why I do not cut further, for instance into a separate test for the return.

The expectations should hold with the game as it stands, because every action is one the chain already performs during a replay. What differs is how many menus came before. The menu button is now clicked in the first replay instead of after Escape's menu, and the panel is probably drawn the same way then, as nothing in the house so far should have hidden it.

The old test name disappears, so any filter that names it would match nothing; that still has to be checked in the build scripts. The comment at the top of the file describes the ways out and remains true, but it should also say that each is tried in its own house and that the door is tried again after a menu, so that nobody later merges the tests to save time without knowing what they would lose.

@@ -1,6 +1,7 @@
 // The doll house replays the scene of an opened room after a second without a click; the player can leave at any
 // moment all the same: while a replay plays, Escape and the panel's menu button open the in-game menu, and a click
-// on the drawn door leaves the house within a few frames.
+// on the drawn door leaves the house within a few frames. Each way is tried in a house of its own, so that one that
+// fails hides no other; the door is tried again after a menu was closed.
 #include "PlayHarness.h"
 #include "playthrough/HallOpening.h"
 
@@ -28,6 +29,9 @@
         ASSERT_NO_FATAL_FAILURE(house_study_workshop::BringTheBoyToRoomOne(*this));
         ASSERT_TRUE(RunUntil(
             "room1's lock goes", [] { return !Find("lock1"); }, 5 * 60));
+        // The replay is kept: after the room's own scene, the house asks for it again with nobody clicking.
+        ASSERT_NO_FATAL_FAILURE(AwaitReplay("first"));
+        EXPECT_EQ(Var("figurehouse.playing_scene"), "room1_scene1");
     }
 
     // Frames until the house starts a replay of a room's scene anew (the player keeps still meanwhile).
@@ -55,42 +59,52 @@
         ASSERT_TRUE(RunUntil(
             step + ": the house again", [] { return house_study_workshop::Arrived("figurehouse"); }, 60));
     }
+
+    // The drawn door: the house's own pick finds it under the mouse, and a click leaves for the Hall at once.
+    void LeaveByTheDoor(const std::string& step) {
+        cGameObject* door = currentLocationForm->node.FindDescendant("exit");
+        ASSERT_NE(door, nullptr) << step;
+        Point at;
+        LocateObject(door, at);
+        input.MoveTo(at.x, at.y);
+        ASSERT_TRUE(Frame()) << step;
+        EXPECT_EQ(currentLocationForm->logic->hoveredName, "exit") << step;
+        EXPECT_EQ(Tooltip(), "Out of the doll house") << step;
+        input.Button(0, true);
+        ASSERT_TRUE(Frame()) << step;
+        input.Button(0, false);
+        EXPECT_TRUE(RunUntil(
+            step + ": the way out",
+            [] {
+                return cScreenFade::Instance()->nextLocation == "location_1_1" || CurrentLocation() == "location_1_1";
+            },
+            5));
+        ASSERT_TRUE(RunUntil(
+            step + ": the Hall", [] { return house_study_workshop::Arrived("location_1_1"); }, 10 * 60));
+    }
 };
 
-TEST_F(FigureHouseLeaveTest, EscapeMenuAndTheDoorWorkWhileTheHouseReplaysARoom) {
+TEST_F(FigureHouseLeaveTest, EscapeOpensTheMenuWhileTheHouseReplaysARoom) {
     ASSERT_NO_FATAL_FAILURE(OpenRoomOne());
-    // The replay is kept: after the room's own scene, the house asks for it again with nobody clicking.
-    ASSERT_NO_FATAL_FAILURE(AwaitReplay("first"));
-    EXPECT_EQ(Var("figurehouse.playing_scene"), "room1_scene1");
-
-    // Escape, then the panel's menu button where it is drawn, each during a replay.
     ASSERT_TRUE(PressKey(plat::kKeyEscape));
     EXPECT_TRUE(MenuOpens("Escape during a replay"));
     ASSERT_NO_FATAL_FAILURE(CloseMenu("Escape"));
-    ASSERT_NO_FATAL_FAILURE(AwaitReplay("menu button"));
+    ASSERT_NO_FATAL_FAILURE(AwaitReplay("after Escape"));
+    ASSERT_NO_FATAL_FAILURE(LeaveByTheDoor("after Escape"));
+}
+
+TEST_F(FigureHouseLeaveTest, TheMenuButtonOpensTheMenuWhileTheHouseReplaysARoom) {
+    ASSERT_NO_FATAL_FAILURE(OpenRoomOne());
     ASSERT_TRUE(ClickObject("panel_menu/menu"));
     EXPECT_TRUE(MenuOpens("the menu button during a replay"));
     ASSERT_NO_FATAL_FAILURE(CloseMenu("menu button"));
+    ASSERT_NO_FATAL_FAILURE(AwaitReplay("after the menu button"));
+    ASSERT_NO_FATAL_FAILURE(LeaveByTheDoor("after the menu button"));
+}
 
-    // The drawn door: the house's own pick finds it under the mouse, and a click leaves for the Hall at once.
-    ASSERT_NO_FATAL_FAILURE(AwaitReplay("door"));
-    cGameObject* door = currentLocationForm->node.FindDescendant("exit");
-    ASSERT_NE(door, nullptr);
-    Point at;
-    LocateObject(door, at);
-    input.MoveTo(at.x, at.y);
-    ASSERT_TRUE(Frame());
-    EXPECT_EQ(currentLocationForm->logic->hoveredName, "exit");
-    EXPECT_EQ(Tooltip(), "Out of the doll house");
-    input.Button(0, true);
-    ASSERT_TRUE(Frame());
-    input.Button(0, false);
-    EXPECT_TRUE(RunUntil(
-        "the way out",
-        [] { return cScreenFade::Instance()->nextLocation == "location_1_1" || CurrentLocation() == "location_1_1"; },
-        5));
-    ASSERT_TRUE(RunUntil(
-        "the Hall", [] { return house_study_workshop::Arrived("location_1_1"); }, 10 * 60));
+TEST_F(FigureHouseLeaveTest, TheDoorLeavesWhileTheHouseReplaysARoom) {
+    ASSERT_NO_FATAL_FAILURE(OpenRoomOne());
+    ASSERT_NO_FATAL_FAILURE(LeaveByTheDoor("door"));
 
     // Back in the house, the replay cut short by leaving is over and the house replays again.
     ASSERT_TRUE(ClickObject("house"));
